The tests for processes left behind have gaps. A run is only checked when its script fails, although a script that succeeds can leave a grandchild too. The stop-request test skips a grandchild in the script's own group. Cover both, under a test name that fits success as well as failure. A case that fails should also not leave its processes running after the test.

`ARunThatFailsLeavesNothingOfItsScriptBehind` scripts yarn with `.exitCode = 1` and nothing else, so all three kinds of grandchild are tried only after a failing script. The ordinary case, a script that returns 0 and leaves a watcher or server behind, has no check in this test. If velm cleaned up only on its error path, these lines would still pass. The stop-request loop has a smaller gap: its list of kinds is `NewSession` and `Orphan`, so the plain `SameSession` grandchild is never tried there.

The same test also has a flaw in its own cleanup. Each iteration removes the call log straight away, but `KillLeftovers` finds processes through the recorded calls. Suppose the `SameSession` iteration fails its `IsAlive` expectation. That is an `EXPECT`, so the loop goes on to `NewSession`, deletes the log, and loses the only record of the surviving pid. A later cleanup then cannot find that process. The stop-request test already calls `KillLeftovers` at the start of each iteration, so I do the same here, before the log is removed.

For the exit codes I put an outer loop over 0 and 1 around the existing loop over kinds, rather than writing a second test. The body is identical apart from the code that yarn returns and velm is expected to pass on, and nested loops are already the style of the stop-request test. The failure text needs the exit code as well as the kind, so I build one `name` string with `fmt::format` and use it in each assertion. The test gets the name `ARunThatEndsLeavesNothingOfItsScriptBehind`, because "fails" would be wrong for half of its cases. For the stop request, adding `Grandchild::SameSession` to the list is enough, since `KindName(kind)` already feeds the case name there.

Take exit code 0 with `Grandchild::Orphan`. Under the present lines this combination never runs. Under the new lines yarn returns 0, velm must return 0, the recorded `grandchildPid` must not be 0, and that pid must no longer be alive once velm has ended. With exit code 1 and `Grandchild::SameSession`, the expectations are what they are today: velm returns 1 and the grandchild is gone. For the stop request, SIGTERM with `SameSession` becomes a case of its own beside the two escaping kinds.

The `ASSERT_NE` on `grandchildPid` matters for the success cases too, because without a real grandchild the liveness check would prove nothing. The new cases rest on velm cleaning up after a successful script just as it does after a failing one. That is probably so, since leaving nothing behind is a promise about any run that ends, but running the end-to-end tests still has to confirm it. The additional runs make the tests somewhat slower, which I accept because each one is a distinct way for a process to survive.

@@ -62,7 +62,7 @@
   };
   for (const Command& command : commands) {
     for (const int signal : {SIGINT, SIGTERM}) {
-      for (const Grandchild kind : {Grandchild::NewSession, Grandchild::Orphan}) {
+      for (const Grandchild kind : {Grandchild::SameSession, Grandchild::NewSession, Grandchild::Orphan}) {
         const std::string name =
             fmt::format("{}, {}, {}", command.name, sigabbrev_np(signal), KindName(kind));
         env_.Fakes().KillLeftovers();
@@ -86,19 +86,24 @@
   }
 }
 
-TEST_F(Children, ARunThatFailsLeavesNothingOfItsScriptBehind) {
+TEST_F(Children, ARunThatEndsLeavesNothingOfItsScriptBehind) {
   WriteProject(std::nullopt, std::nullopt);
-  for (const Grandchild kind : {Grandchild::SameSession, Grandchild::NewSession, Grandchild::Orphan}) {
-    std::filesystem::remove(env_.Fakes().CallLog());
-    env_.Fakes().Script("yarn", {{.args = {"run", "test"}, .exitCode = 1, .grandchild = kind}});
+  for (const int exitCode : {0, 1}) {
+    for (const Grandchild kind : {Grandchild::SameSession, Grandchild::NewSession, Grandchild::Orphan}) {
+      const std::string name = fmt::format("exit code {}, {}", exitCode, KindName(kind));
+      // Before the log goes: it is what leads to the leftovers.
+      env_.Fakes().KillLeftovers();
+      std::filesystem::remove(env_.Fakes().CallLog());
+      env_.Fakes().Script("yarn", {{.args = {"run", "test"}, .exitCode = exitCode, .grandchild = kind}});
 
-    const RunResult run = Velm({"run", "test"});
+      const RunResult run = Velm({"run", "test"});
 
-    EXPECT_EQ(run.exitCode, 1) << KindName(kind) << "\n" << run.out << run.err;
-    const std::optional<CallRecord> script = RunOf({"run", "test"});
-    ASSERT_TRUE(script.has_value()) << KindName(kind);
-    ASSERT_NE(script->grandchildPid, 0) << KindName(kind);
-    EXPECT_FALSE(IsAlive(script->grandchildPid)) << KindName(kind);
+      EXPECT_EQ(run.exitCode, exitCode) << name << "\n" << run.out << run.err;
+      const std::optional<CallRecord> script = RunOf({"run", "test"});
+      ASSERT_TRUE(script.has_value()) << name;
+      ASSERT_NE(script->grandchildPid, 0) << name;
+      EXPECT_FALSE(IsAlive(script->grandchildPid)) << name;
+    }
   }
 }
 
